Encode turns a row of values back into bytes one channel at a time, with an indirect call through the converter table for every channel. Decode already treats neighbouring channels of one type that lie back to back as a single run and converts each run with one operation. Encode should work in runs by the same rule, so that writing wide rows of one type no longer costs a call per channel. The bytes written, the unscaled numbers left in Values, and the handling of channels that would reach past the row must stay exactly as they are.

Encode currently loops over the channels, looks up `kConverters[c.Type]`, unscales the value as `(values[i] - c.Offset) / c.Factor`, stores the result back into `values[i]`, and calls `op.encode` through a function pointer when `position + op.width` does not exceed `RecordSize`. For a row with one counter and a hundred 16-bit channels, that is a hundred and one indirect calls, although the hundred channels after the counter all need the same operation. The compiler cannot inline the operation into the loop, because it only knows the pointer at run time.

The reading side solves this already. `BuildPlan` groups channels of one type into a `PlanRun` when their sizes equal the type's width and they follow one another without a gap, and `kRunOps` holds one looping operation per type. The writing side has no counterpart. The program writes rows through this path too: the calculation benchmark lays out its output signals with `SetLayout` and then calls `Encode`. I want both directions to use the same notion of a run.

The obvious shortcut is to let Encode use the plan that Decode builds. I decide against it. The header says that Decode does not see a channel descriptor written directly into `Channels`, because the plan is only rebuilt after the setters and layouts. It states no such limit for Encode, and the present loop does read `Type`, `Size`, `Factor` and `Offset` from `Channels` on every call. Moving Encode to the plan would quietly turn a direct descriptor change into stale output.

So Encode finds its runs while it walks the row. That means comparing each channel's type and size with the run so far, on top of the width check that the present loop already makes for each channel. These comparisons are cheap beside an indirect call, and what remains is one call per run. Rows that alternate types gain nothing and pay for the comparisons. I accept that, but it is worth checking with the benchmarks, because I have no measurement for either case.

The grouping rule should exist only once. If Encode had its own copy of the joining condition, the two copies could drift apart, and a row might then be written under a different idea of its layout than the one it is read with. I therefore move the rule into a helper, `FindRun`, which takes the first channel of a run and its position and returns the run's type, its channel count and the position just after it. `BuildPlan` uses this helper and only fills in the `PlanRun` fields from the result.

The rule itself must not change for `BuildPlan`. Today a channel joins when the type is the same and either the width is 0, or the run's first channel has a size equal to the width, the new channel does too, and its position is where the run ends. In `FindRun` the last condition holds automatically, because `run.end` advances by each channel's size and every size in a run of a type with bytes equals the width. A first channel whose size differs from the width stays alone, as it does now. The clamped `start` and the `size_matches` flag of each `PlanRun` are computed as before.

A channel whose type would reach past the row needs care. Encode skips the write for it today but still stores the unscaled value in its slot. `BuildPlan` treats such a channel as code 0. `RunType` expresses that once: it returns the type when `position + width` fits in the row and 0 otherwise. The encode table's entry for code 0 is `EncodeRun<EncodeNothing, 0>`, which unscales the slot and writes no bytes, so Encode keeps its present result for these channels.

The operation for a run is a template on the existing per-value encode function and the width, just as `DecodeRun` is for reading. It unscales each value with the channel's own factor and offset, stores the number back, and passes it to the encode function at `raw + j * width`. The arithmetic is the same subtraction and division in the same order, so the doubles come out bit for bit identical. Each type still decides for itself what it does with a value that it cannot hold.

Take a counter with factor 1 and offset 0, followed by three signed 16-bit channels of size 2 with factor 0.5 and offset 1, in a 6-byte row. With the values 7, 2, 3 and 40000, the present loop makes four calls. It leaves 7, 2, 4 and 79998 in `Values`, writes 02 00 04 00, and leaves the last two bytes alone, because 79998 does not fit the type. The new loop finds two runs, the counter and the three 16-bit channels, and makes two calls. The numbers in `Values` and the bytes in `Record` are the same.

Overlapping channels are the second case I check. Suppose two unsigned 16-bit channels each have size 1 in a 3-byte row, with unscaled values 258 and 772. The present loop writes 02 01 at position 0 and then 04 03 at position 1, which leaves 02 04 03. In `FindRun` the first channel's size is not its width, so each channel forms its own run and the runs are written in channel order. The row again ends as 02 04 03. Within a longer run no two fields can overlap, so the order of writes inside one operation does not matter.

There is one detail about addresses. The present loop only forms `record + position` when the channel fits. The new loop passes an address for every run, including runs without bytes that may begin after the end of the row. I clamp that position to `RecordSize`, as `BuildPlan` already does for its start positions, so the pointer stays within the row or just behind it. Runs with bytes fit the row by construction, and the clamp does not affect them.

Once Encode takes its operation from a table of run operations, the `encode` member of `Converter` has no reader left in it. I remove it from the struct and from `MakeConverters` so that a new type's encoder does not have to be registered in two tables. `Converter` keeps the width and the single-value `decode`. The opening comment speaks of two tables and of decoding only, so it needs rewording for conversion in both directions.

The new table follows the shape of `MakeRunOps`: it is filled with the operation that writes nothing, and then the types with bytes get their own entries. The counter needs no entry, because it has no bytes and is only unscaled. The alternative codes `U8Alt` and `I8Alt` share their entries with `U8` and `I8`. `FindRun` still keeps a `U8` channel and a `U8Alt` channel in separate runs, because it compares the type codes. That costs one more call in such a mixed row and changes no byte.

A test should compare Encode with a plain per-channel reference, byte by byte in `Record` and bit by bit in `Values`. The rows should cover a counter followed by many channels of one type, alternating types, a last channel that is narrower than its type, and a type that crosses the end of the row. One case should change a descriptor in `Channels` directly between two calls of Encode and expect the second call to follow it. Since `BuildPlan` now goes through `FindRun`, the same rows should also be decoded and compared with the scaled raw values.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The converters are chosen by indexing two tables of 256 operations with the type byte, so a row
-// is decoded without branching on the type.
+// The operations are chosen by indexing tables of 256 entries with the type byte, so a row is
+// decoded and encoded without branching on the type.
 using DecodeOp = double (*)(const unsigned char* raw, double current, uint32_t sample_number);
 using EncodeOp = void (*)(unsigned char* raw, double value);
 
@@ -66,25 +66,24 @@
 struct Converter {
   uint32_t width = 0;
   DecodeOp decode = DecodeNothing;
-  EncodeOp encode = EncodeNothing;
 };
 
 constexpr std::array<Converter, 256> MakeConverters() {
   std::array<Converter, 256> t{};
-  t[SampleType::Counter] = {0, DecodeCounter, EncodeNothing};
-  t[SampleType::U8] = {1, DecodeU8, EncodeInteger<uint8_t>};
-  t[SampleType::I8] = {1, DecodeI8, EncodeInteger<int8_t>};
-  t[SampleType::U16] = {2, DecodeU16, EncodeInteger<uint16_t>};
-  t[SampleType::I16] = {2, DecodeI16, EncodeInteger<int16_t>};
-  t[SampleType::U32] = {4, DecodeU32, EncodeInteger<uint32_t>};
-  t[SampleType::I32] = {4, DecodeI32, EncodeInteger<int32_t>};
-  t[SampleType::U64] = {8, DecodeU64, EncodeInteger<uint64_t>};
-  t[SampleType::I64] = {8, DecodeI64, EncodeInteger<int64_t>};
+  t[SampleType::Counter] = {0, DecodeCounter};
+  t[SampleType::U8] = {1, DecodeU8};
+  t[SampleType::I8] = {1, DecodeI8};
+  t[SampleType::U16] = {2, DecodeU16};
+  t[SampleType::I16] = {2, DecodeI16};
+  t[SampleType::U32] = {4, DecodeU32};
+  t[SampleType::I32] = {4, DecodeI32};
+  t[SampleType::U64] = {8, DecodeU64};
+  t[SampleType::I64] = {8, DecodeI64};
   t[SampleType::U8Alt] = t[SampleType::U8];
   t[SampleType::I8Alt] = t[SampleType::I8];
-  t[SampleType::Single] = {4, DecodeSingle, EncodeSingle};
-  t[SampleType::Double] = {8, DecodeDouble, EncodeDouble};
-  t[SampleType::Extended] = {10, DecodeExtended, EncodeExtended};
+  t[SampleType::Single] = {4, DecodeSingle};
+  t[SampleType::Double] = {8, DecodeDouble};
+  t[SampleType::Extended] = {10, DecodeExtended};
   return t;
 }
 
@@ -107,6 +106,20 @@
   }
   for (uint32_t j = 0; j < count; ++j)
     values[j] = op(raw + size_t{j} * width, values[j], sample_number) * factor[j] + offset[j];
+}
+
+// Encoding takes the same runs: one operation unscales the values of a run in place and writes them
+// back to back from raw on. Factor and offset come from the channels, as encoding keeps no plan.
+using EncodeRunOp = void (*)(unsigned char* raw, double* values, const tSampleChannel* channels, uint32_t count);
+
+template <EncodeOp op, uint32_t width>
+void EncodeRun(unsigned char* __restrict raw, double* __restrict values, const tSampleChannel* __restrict channels,
+               uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j) {
+    const double v = (values[j] - channels[j].Offset) / channels[j].Factor;
+    values[j] = v;
+    op(raw + size_t{j} * width, v);
+  }
 }
 
 constexpr std::array<DecodeRunOp, 256> MakeRunOps() {
@@ -129,6 +142,26 @@
 
 constexpr std::array<DecodeRunOp, 256> kRunOps = MakeRunOps();
 
+// Counters and codes without a rule have no bytes: their values are only unscaled.
+constexpr std::array<EncodeRunOp, 256> MakeEncodeRunOps() {
+  std::array<EncodeRunOp, 256> t{};
+  t.fill(EncodeRun<EncodeNothing, 0>);
+  t[SampleType::U8] = t[SampleType::U8Alt] = EncodeRun<EncodeInteger<uint8_t>, 1>;
+  t[SampleType::I8] = t[SampleType::I8Alt] = EncodeRun<EncodeInteger<int8_t>, 1>;
+  t[SampleType::U16] = EncodeRun<EncodeInteger<uint16_t>, 2>;
+  t[SampleType::I16] = EncodeRun<EncodeInteger<int16_t>, 2>;
+  t[SampleType::U32] = EncodeRun<EncodeInteger<uint32_t>, 4>;
+  t[SampleType::I32] = EncodeRun<EncodeInteger<int32_t>, 4>;
+  t[SampleType::U64] = EncodeRun<EncodeInteger<uint64_t>, 8>;
+  t[SampleType::I64] = EncodeRun<EncodeInteger<int64_t>, 8>;
+  t[SampleType::Single] = EncodeRun<EncodeSingle, 4>;
+  t[SampleType::Double] = EncodeRun<EncodeDouble, 8>;
+  t[SampleType::Extended] = EncodeRun<EncodeExtended, 10>;
+  return t;
+}
+
+constexpr std::array<EncodeRunOp, 256> kEncodeRunOps = MakeEncodeRunOps();
+
 // The common row in one operation: a lone counter channel, then channels 1 and on of one type back
 // to back, each computed as its run operation computes it.
 template <DecodeOp op, uint32_t width>
@@ -161,6 +194,35 @@
 }
 
 constexpr std::array<RowOp, 256> kRowOps = MakeRowOps();
+
+struct ChannelRun {
+  uint8_t type;
+  uint32_t count;
+  uint64_t end;  // where the channel after the run starts
+};
+
+// A type that would reach past the row converts nothing: such a channel runs as code 0.
+uint8_t RunType(const tSampleChannel& c, uint64_t position, uint32_t record_size) {
+  const uint32_t type = c.Type & 0xFF;
+  return static_cast<uint8_t>(position + kConverters[type].width <= record_size ? type : 0);
+}
+
+// The run that starts with channel first at position. A channel joins the run before it when both
+// have the same type and, for types with bytes, when every size equals the type's width, so that
+// the channel starts where the run's bytes end.
+ChannelRun FindRun(const tSampleChannel* channels, uint32_t channel_count, uint32_t first, uint64_t position,
+                   uint32_t record_size) {
+  ChannelRun run{RunType(channels[first], position, record_size), 1, position + channels[first].Size};
+  const uint32_t width = kConverters[run.type].width;
+  if (width != 0 && channels[first].Size != width) return run;
+  for (uint32_t i = first + 1; i < channel_count; ++i) {
+    const tSampleChannel& c = channels[i];
+    if ((width != 0 && c.Size != width) || RunType(c, run.end, record_size) != run.type) break;
+    ++run.count;
+    run.end += c.Size;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -281,26 +343,14 @@
     const tSampleChannel& c = Channels[i];
     scale[i] = c.Factor;
     scale[ChannelCount + i] = c.Offset;
-    // A type that would reach past the row converts nothing: such a channel runs as code 0.
-    const bool inside = position + kConverters[c.Type & 0xFF].width <= RecordSize;
-    const uint8_t type = static_cast<uint8_t>(inside ? c.Type & 0xFF : 0);
-    const uint32_t width = kConverters[type].width;
-    // A channel joins the run before it when both have the same type and, for types with bytes,
-    // when every size equals the type's width and the channel starts where the run ends.
-    if (runs > 0) {
-      PlanRun& last = plan[runs - 1];
-      const bool joins =
-          last.type == type && (width == 0 || (last.size_matches && c.Size == width &&
-                                               position == last.position + uint64_t{last.count} * width));
-      if (joins) {
-        ++last.count;
-        position += c.Size;
-        continue;
-      }
-    }
+  }
+  for (uint32_t i = 0; i < ChannelCount;) {
+    const ChannelRun run = FindRun(Channels.get(), ChannelCount, i, position, RecordSize);
+    const bool size_matches = Channels[i].Size == kConverters[run.type].width;
     const auto start = static_cast<uint32_t>(std::min<uint64_t>(position, RecordSize));
-    plan[runs++] = PlanRun{type, c.Size == width, start, i, 1};
-    position += c.Size;
+    plan[runs++] = PlanRun{run.type, size_matches, start, i, run.count};
+    position = run.end;
+    i += run.count;
   }
   // A lone counter first and one run of a stored type after it: the common row.
   if (runs == 2 && plan[0].type == SampleType::Counter && plan[0].count == 1 && plan[1].first == 1) {
@@ -396,16 +446,17 @@
 
 void tDoubleSample::Encode() {
   unsigned char* const record = Record.get();
-  tSampleChannel* const channels = Channels.get();
+  const tSampleChannel* const channels = Channels.get();
   double* const values = Values.get();
   uint64_t position = 0;
-  for (uint32_t i = 0; i < ChannelCount; ++i) {
-    const tSampleChannel& c = channels[i];
-    const Converter& op = kConverters[c.Type];
-    const double v = (values[i] - c.Offset) / c.Factor;
-    values[i] = v;
-    if (position + op.width <= RecordSize) op.encode(record + position, v);
-    position += c.Size;
+  // The runs are found anew in each row, so the channel descriptors are followed as they stand.
+  for (uint32_t i = 0; i < ChannelCount;) {
+    const ChannelRun run = FindRun(channels, ChannelCount, i, position, RecordSize);
+    // A run without bytes may start past the row; its operation writes nothing there.
+    const auto start = static_cast<uint32_t>(std::min<uint64_t>(position, RecordSize));
+    kEncodeRunOps[run.type](record + start, values + i, channels + i, run.count);
+    position = run.end;
+    i += run.count;
   }
 }
 
